When a batch runs with PDF export on, the closing summary of the format command says nothing about a successful document that got no PDF. Its PDF line is simply absent, and the counts at the top do not mention PDFs. The summary should state how many PDFs were exported and how many successful documents lack one, and mark those documents. Runs without PDF export keep their present summary.

The per-file part of summary_text writes a "📄 PDF：" line only when r.pdf_path is not empty. An empty path therefore has two meanings that look the same on screen: either nobody asked for a PDF, or one was asked for and did not come out. The notices printed below may explain the second case, since finish_pages is documented to put its notices into the result. In a long batch, though, the user has to spot a missing line or read every notice to learn that the export is incomplete. The counts appended through lines << counts give no PDF total either, because BatchSummary has no member for it.

The request already holds what is needed to tell the two cases apart: BatchOptions has export_pdf, which is false by default. I use it for two things, a count line after the other counts and an explicit "未导出" line under each successful file without a path. The natural home for a total might seem to be BatchSummary and summary_count_lines, but the window's completion dialog shares those, so its text would change as well. A small local function that counts over the results keeps the change inside the command line's summary.

Failed files need a decision. They have their own "❌" line with the error, so counting them as missing PDFs would report one failure twice. I leave them out of both numbers, which means the two numbers add up to the successful files. The "未导出" part appears only when its number is above zero, so a complete export reads cleanly. If export is on and no file succeeds, the line says 0, which is still a correct answer. The skipped-paths line is inserted into counts by index, so I add the PDF line after counts has been appended to lines, and those positions are not affected.

Take three successful files with export_pdf on, where a.docx and b.docx have a pdf_path and c.docx has none. Today the first two get their "📄 PDF：" line, c.docx gets only its arrow line and any notices, and there is no total. With the change, the counts end with "导出 PDF：2 个，未导出：1 个", and c.docx gets "   📄 PDF：未导出" directly above its notices, so a reason given there follows the statement it explains. With export_pdf off, the same three results give the same text as today, because both additions depend on that option.

A test should pin down the mixed case above, a complete export without the "未导出" part, and a failed file that changes neither number. It should also check that a request with export_pdf off has no "导出 PDF" line even when a pdf_path is empty. The existing test calls summary_text with one skipped path and stopped set to false. It probably leaves export_pdf at its default, which still has to be checked, and in that case its text does not change.

@@ -44,6 +44,26 @@
         out += json_value(keys[i]) + ": " + QByteArray::number(detail.value(keys[i]));
     }
     return out + "}";
+}
+
+// The count line of a batch that exports PDFs. With three successful files, one of them without a
+// PDF, it is "导出 PDF：2 个，未导出：1 个"; the second part is left out when no PDF is missing.
+QString pdf_count_line(const QList<ProcessResult>& results)
+{
+    int exported = 0;
+    int missing = 0;
+    for (const ProcessResult& r : results) {
+        if (!r.success)
+            continue;  // reported as a failure already, not as a missing PDF too
+        if (r.pdf_path.isEmpty())
+            ++missing;
+        else
+            ++exported;
+    }
+    QString line = QStringLiteral("导出 PDF：%1 个").arg(exported);
+    if (missing > 0)
+        line += QStringLiteral("，未导出：%1 个").arg(missing);
+    return line;
 }
 
 }  // namespace
@@ -102,6 +122,9 @@
     if (skipped > 0)  // after the successes and failures
         counts.insert(totals.failures > 0 ? 2 : 1, QStringLiteral("跳过：%1 个路径").arg(skipped));
     lines << counts;
+    // Counted here and not in BatchSummary, which the window's completion dialog shares.
+    if (o.export_pdf)
+        lines << pdf_count_line(results);
 
     if (!results.isEmpty())
         lines << QString();
@@ -112,6 +135,8 @@
             lines << QStringLiteral("✅ %1 → %2").arg(r.file_path, r.output_path);
             if (!r.pdf_path.isEmpty())
                 lines << QStringLiteral("   📄 PDF：%1").arg(r.pdf_path);
+            else if (o.export_pdf)  // asked for but not there; a notice below may say why
+                lines << QStringLiteral("   📄 PDF：未导出");
             for (const QString& notice : r.notices)
                 lines << QStringLiteral("   ⚠️ %1").arg(notice);
         } else {
